The collation tests open an earlier-order set with only one kind of index, ascending on the surname. Descending indexes, two collated indexes in one set, and a collated index beside a plain one are untested. The check that a set is not rebuilt twice reads only `user_version`, which would still be 2 after a second rebuild. Please cover these index arrangements, check the order in which surnames come back after opening, and show that a set already marked with the current order is left alone. Otherwise a partial or repeated rebuild could go unnoticed.

The fixture `writeSetOfEarlierOrder` takes a bool, `withCollatedIndex`, and that bool chooses between one fixed index, `fio_Fam`, and no index. The rebuild is therefore tested against a single ascending index on `Fam`. If a rebuild handled that index and missed another one in the same set, these tests would still pass.

The second weakness is in the reopening check. Its comment says the set is not rebuilt twice, but the code only verifies that `user_version` equals 2 after the second `TableSet::open`. A needless second rebuild would leave the same 2 behind. The check is true and worth keeping, but it does not support what the comment claims.

Both gaps come from the fixture, which cannot describe any other set. I replace the bool with the SQL of the indexes, passed as a `QByteArray`, and add an `int version` that defaults to 0. A second bool or an enum of arrangements would also work, but then each arrangement would need a branch in the helper. With plain SQL, the test that cares about an index states it, and the helper only has to append it.

The version goes into the script as a `PRAGMA user_version` statement built with `QByteArray::number`, because a pragma takes no bound value. SQLite gives a new file a `user_version` of 0, so the default writes the value the file already has. The test without a collated index passes an empty `QByteArray` and keeps its expectation of 0, so it still describes the same set as before.

For the rebuild test I add a data function with four rows: the present ascending index, a descending one, a collated index beside a plain one, and two collated indexes on the same column. Each row declares `COLLATE RU_NOCASE` inside the index itself, as the present index does. I leave out an index that inherits the collation from its column, because I would first have to check how the refresh recognises such an index. I also leave out a unique index: "Семёнов" and "Семенов" become equal in the new order, so rebuilding it should fail, and that is a different behaviour to test.

With two collated indexes, a lookup can go through either of them, so the `count(*)` checks alone could miss one that stayed stale. `PRAGMA integrity_check` looks at all the indexes of the set, and the existing expectation of "ok" therefore becomes the decisive check for that row. The lookups still show what a caller gets from the set after opening.

I also want to pin down the order itself, not only equality. The new check joins the surnames with `group_concat` over a subquery sorted by `Fam COLLATE RU_NOCASE, rowid`. The `rowid` is needed because "Семёнов" and "Семенов" compare equal, which would otherwise leave their relative order open. "Семёнов" is inserted first, so it comes first. The expected text is "Дарьин Ёлкин Жуков Зуев Иванов Семёнов Семенов".

"Ёлкин" and "Дарьин" show why this order matters. The earlier comparison upper-cases only, so Ё stays at U+0401, below Д, and the stale index holds "Ёлкин" before "Дарьин". In the new order Ё counts as Е, so "Ёлкин" belongs after "Дарьин" and before "Жуков". A search of the stale index with the new comparison looks for "Ёлкин" after "Дарьин" and does not find it there.

That same misplacement gives me a way to observe that no rebuild takes place. I write the earlier-order set with `user_version` already at 2 and then open it. The program's own description of the refresh is that it rebuilds once and marks the set with the version of the order, so a set carrying the current mark should be left untouched. Its index then stays stale, and `integrity_check` must report something other than "ok". If opening rebuilt the set regardless of the mark, the result would be "ok" and the test would fail.

With the present lines, a second rebuild on reopening gives `user_version` 2 and passes. With the new test, an unconditional rebuild turns the expected integrity complaint into "ok" and is caught. I considered comparing the bytes of the file before and after reopening, but opening a connection may touch the file for other reasons, so that comparison could fail without a rebuild. I compare only against "ok" and not against the full message, because the wording belongs to SQLite.

The marked-set test reuses the four rows by calling the other data function. This also validates the fixture: for each arrangement it shows that the index is really stale when nothing rebuilds it. Without that, a row in the rebuild test could pass simply because its index happened to be valid in both orders. The descending row is a fair example, since there "Ёлкин" stands last, after "Дарьин", while the new order wants it just before "Дарьин".

The reopening check in the rebuild test stays, but its comment now says only that the mark survives, and the new test carries the claim about not rebuilding. The helper's comment has to change as well, since it describes a set with or without one collated index. Nothing outside the tests changes, and the values already expected from lookups, `integrity_check` and `user_version` remain as they are.

@@ -29,9 +29,10 @@
     return ua.compare(ub);
 }
 
-// A set written by the earlier order: surnames under a collated index, and a
-// table without one.
-void writeSetOfEarlierOrder(const QString &dir, bool withCollatedIndex)
+// A set written by the earlier order: a table of surnames with the indexes
+// that the given statements make (none when empty), marked with the given
+// version of the order (0, as SQLite leaves a new file, for an unmarked set).
+void writeSetOfEarlierOrder(const QString &dir, const QByteArray &indexes, int version = 0)
 {
     // The set file is written directly through SQLite, so the index is built in the earlier order.
     sqlite3 *h = nullptr;
@@ -43,8 +44,11 @@
     QByteArray sql = "CREATE TABLE fio (Fam TEXT);"
                      "INSERT INTO fio VALUES ('Ёлкин'), ('Дарьин'), ('Жуков'), ('Зуев'), ('Иванов'),"
                      " ('Семёнов'), ('Семенов');";
-    if (withCollatedIndex)
-        sql += "CREATE INDEX fio_Fam ON fio (Fam COLLATE RU_NOCASE);";
+    sql += indexes;
+    // A pragma takes no bound value, so the number is written into the text.
+    sql += "PRAGMA user_version = ";
+    sql += QByteArray::number(version);
+    sql += ";";
     QCOMPARE(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(h);
 }
@@ -57,7 +61,10 @@
 private Q_SLOTS:
     void yoComparesAsYe_data();
     void yoComparesAsYe();
+    void staleIndexIsRebuiltWhenTheSetOpens_data();
     void staleIndexIsRebuiltWhenTheSetOpens();
+    void setMarkedWithTheNewOrderIsNotRebuilt_data();
+    void setMarkedWithTheNewOrderIsNotRebuilt();
     void setWithoutCollatedIndexStaysAsItCame();
 };
 
@@ -92,10 +99,26 @@
     QCOMPARE(compared(b, a), -sign);
 }
 
+void TestCollation::staleIndexIsRebuiltWhenTheSetOpens_data()
+{
+    QTest::addColumn<QByteArray>("indexes");
+    QTest::newRow("ascending index") << QByteArray("CREATE INDEX fio_Fam ON fio (Fam COLLATE RU_NOCASE);");
+    QTest::newRow("descending index")
+        << QByteArray("CREATE INDEX fio_FamDesc ON fio (Fam COLLATE RU_NOCASE DESC);");
+    QTest::newRow("collated index beside a plain one")
+        << QByteArray("CREATE INDEX fio_Plain ON fio (Fam);"
+                      "CREATE INDEX fio_Fam ON fio (Fam COLLATE RU_NOCASE);");
+    // A lookup goes through one of the two; the integrity check looks at both.
+    QTest::newRow("two collated indexes")
+        << QByteArray("CREATE INDEX fio_Fam ON fio (Fam COLLATE RU_NOCASE);"
+                      "CREATE INDEX fio_FamDesc ON fio (Fam COLLATE RU_NOCASE DESC);");
+}
+
 void TestCollation::staleIndexIsRebuiltWhenTheSetOpens()
 {
+    QFETCH(QByteArray, indexes);
     QTemporaryDir dir;
-    writeSetOfEarlierOrder(dir.path(), true);
+    writeSetOfEarlierOrder(dir.path(), indexes);
     auto set = TableSet::open(dir.path());
     // The test expects a clean integrity check after opening, as the rebuilt index follows the new
     // order.
@@ -104,17 +127,40 @@
     QCOMPARE(set->scalar("SELECT count(*) FROM fio WHERE Fam = ? COLLATE RU_NOCASE", { "елкин" }).toInt(), 1);
     QCOMPARE(
         set->scalar("SELECT count(*) FROM fio WHERE Fam = ? COLLATE RU_NOCASE", { "Семенов" }).toInt(), 2);
+    // Ёлкин stands between Д and Ж. Семёнов and Семенов are equal, so the rowid decides between them.
+    QCOMPARE(set->scalar("SELECT group_concat(Fam, ' ') FROM"
+                         " (SELECT Fam FROM fio ORDER BY Fam COLLATE RU_NOCASE, rowid)")
+                 .toString(),
+        QStringLiteral("Дарьин Ёлкин Жуков Зуев Иванов Семёнов Семенов"));
     // user_version 2 marks the set as rebuilt; reopening it must leave the value at 2.
     QCOMPARE(set->scalar("PRAGMA user_version").toInt(), 2);
-    // Opened again, the set is not rebuilt twice.
+    // Opened again, the set keeps its mark.
     set.reset();
     QVERIFY(TableSet::open(dir.path())->scalar("PRAGMA user_version").toInt() == 2);
+}
+
+// The same indexes: each of these sets is really stale unless opening rebuilds it.
+void TestCollation::setMarkedWithTheNewOrderIsNotRebuilt_data()
+{
+    staleIndexIsRebuiltWhenTheSetOpens_data();
+}
+
+void TestCollation::setMarkedWithTheNewOrderIsNotRebuilt()
+{
+    QFETCH(QByteArray, indexes);
+    QTemporaryDir dir;
+    // The mark says the set is rebuilt while its index still has the earlier order. A rebuild would
+    // mend the index, so the complaint of the integrity check shows that none took place.
+    writeSetOfEarlierOrder(dir.path(), indexes, 2);
+    auto set = TableSet::open(dir.path());
+    QVERIFY(set->scalar("PRAGMA integrity_check").toString() != QStringLiteral("ok"));
+    QCOMPARE(set->scalar("PRAGMA user_version").toInt(), 2);
 }
 
 void TestCollation::setWithoutCollatedIndexStaysAsItCame()
 {
     QTemporaryDir dir;
-    writeSetOfEarlierOrder(dir.path(), false);
+    writeSetOfEarlierOrder(dir.path(), QByteArray());
     auto set = TableSet::open(dir.path());
     // Without a collated index nothing is rebuilt and user_version stays 0, yet RU_NOCASE still
     // matches Ё to е in queries.
